When the test program is started with several case names and one of them is mistyped, the mistyped name is silently ignored. The other cases run, and if they pass, the program exits with 0, so a case somebody asked for is skipped while the run looks green. Every argument after the DLL that matches no case should be reported by name after the cases have run, and should make the program exit with 1. Cases that do match must still run and keep their own verdicts. The usage line should also say that these arguments are case names.

main collects everything after the DLL path in names, walks the registered cases and runs those whose name is among the arguments. Only the cases are examined in this walk. Inside the loop, fNamed says whether the current case was asked for, and it is reset for the next case. Nothing keeps the opposite fact, namely whether a given argument ever found its case.

The comment before the last check says that a mistyped case name must not look like success, but the condition under it is cRun == 0. That condition catches the mistake only when nothing at all has run. As soon as one argument matches, cRun is at least 1 and the mistyped ones leave no trace. The intent is already written down, and the test for it is too weak.

Take a program with a case called ReadsFrames, started with the two names ReadsFrames and ReadFormat, where no case is called ReadFormat. Today ReadsFrames runs, cRun becomes 1, the final check is skipped, and if the case passes, g_cFailures is 0 and the exit code is 0. With the new code, matched holds true for the first argument and false for the second. After the loop the program reports that no case is named "ReadFormat", g_cFailures becomes 1 and the exit code is 1, although ReadsFrames still passes.

I record the match in the loop that already compares the names, with one flag per argument. A separate lookup for each argument after the run would also work, but it would repeat the comparison, and the two copies could drift apart if selection ever became looser, for example by ignoring letter case. Comparing cRun with names.size() is not enough either: a name given twice runs its case once, so a correct command line would be counted as wrong, and the numbers could not say which argument is the bad one. With flags, both copies of a repeated name are marked by the same case and neither is reported.

Another choice is to refuse to run anything when an argument is unknown, as the program does with return 2 when the DLL is missing. I prefer to let the matching cases run, because they do so today and their results are still useful. Reporting after the loop, and after AVIFileExit and CoUninitialize, also keeps the extra failure away from the verdicts. Each verdict compares the global counter before and after one case, and by then all of those comparisons are finished.

The cRun == 0 check stays with its message. When every argument is mistyped, it now follows the individual reports: two wrong names give two failures that name them, then "no case matches the arguments", and the exit code is 1 as before. The last line is slightly redundant there, but the check is still needed for a program that has no registered cases and is started without names, because then there is no argument to report. Its comment has to explain this, since catching a typo is no longer its main purpose. I put the name in quotes in the new message so that an empty argument can be recognised.

The usage line says [arguments], which suggests that anything may follow the DLL. The harness documents its command line as the DLL followed by optional case names, so I make the line say [case ...]. The file's opening comment also needs a sentence, because the counter can now rise for a reason that belongs to no case. One thing still has to be checked: whatever starts these programs probably passes only real case names, but an extra word next to a valid name would now fail the run.

Four command lines are worth trying: no names, where every case runs and nothing new is reported; one good name given twice, which runs once without a report; a good name beside a bad one, which runs the good case and exits with 1; and only bad names, where each is reported.

@@ -3,9 +3,10 @@
  * frames and stream checks through the AVIFile runtime. Static CHostCaseEntry objects fill the
  * case list before main starts, and main calls the chosen cases between AVIFileInit and
  * AVIFileExit. A failed check goes to ReportFailure, which raises one global counter; main
- * compares that counter before and after a case to print its verdict. Counter and scope stack have
- * no lock, so checks belong on the thread that runs the case. MakeFrame invents a frame,
- * WriteBmpFile stores it and CheckFrames compares it with what a stream returns.
+ * compares that counter before and after a case to print its verdict. An argument that names no
+ * case raises it once all cases are done, so it fails the program but no single case. Counter and
+ * scope stack have no lock, so checks belong on the thread that runs the case. MakeFrame invents a
+ * frame, WriteBmpFile stores it and CheckFrames compares it with what a stream returns.
  */
 #include "host_test.h"
 
@@ -274,21 +275,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DLL [arguments]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DLL [case ...]\n", argv[0]);
         return 2;
     }
     g_dllPath = argv[1];
     CoInitialize(nullptr);
     AVIFileInit();
-    // Arguments that name cases run just those; otherwise every case runs.
+    // Every argument after the DLL is a case name. With names just those cases run, without any
+    // every case does.
     std::vector<std::string> names(argv + 2, argv + argc);
+    // One flag per argument, set when a case of that name turns up.
+    std::vector<bool> matched(names.size(), false);
     int cRun = 0;
     for (const CCase& c : Cases()) {
         // The outer loop walks the cases, not the arguments: they run in registration order, and a
-        // name given twice runs its case once.
+        // name given twice runs its case once. The inner loop does not stop at the first match, so
+        // both copies of such a name are marked.
         bool fNamed = false;
-        for (const std::string& name : names)
-            fNamed = fNamed || name == c.pszName;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == c.pszName) {
+                fNamed = true;
+                matched[i] = true;
+            }
+        }
         if (!names.empty() && !fNamed)
             continue;
         ++cRun;
@@ -298,8 +307,15 @@
     }
     AVIFileExit();
     CoUninitialize();
-    // A mistyped case name must not look like success: with nothing run, this failure makes the
-    // exit code 1.
+    // A mistyped case name must not look like success, and names that did match must not hide it:
+    // each argument left unmatched is a failure of its own and makes the exit code 1.
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The quotes keep an empty argument visible.
+        if (!matched[i])
+            ReportFailure(__FILE__, __LINE__, "no case is named \"" + names[i] + "\"");
+    }
+    // Nothing ran: either every argument was mistyped, or the program has no cases at all, which
+    // the loop above cannot notice when there are no arguments.
     if (cRun == 0)
         ReportFailure(__FILE__, __LINE__, "no case matches the arguments");
     return g_cFailures == 0 ? 0 : 1;
